The tests for the remove-results commands run "Remove Results Containing X" under search options, but never its opposite, "Remove Results Not Containing X", and neither command meets a table of records. A mistake in what the opposite command keeps, or in which cell of a record is tested, would go unnoticed and cost the user rows. Cover the opposite command with the same three regular expressions, including the refused one and the one that costs too much. Cover both commands on records, for a chosen field and for the whole record. A failing check should say which command it was.

The search options test drives a single command. Its loop calls RemoveResultsContaining directly with the options {true, false, true}, and each case holds only a text, the rows that remain and the messages. RemoveResultsNotContaining has the same parameters and the same promises about bad patterns and undecided rows, yet no case reaches it. Both commands also accept a field column for tables of records, and that argument is left at its default here.

The opposite command matters most for a row the expression cannot decide. For RemoveResultsContaining, keeping such a row looks the same as treating it as no match. For RemoveResultsNotContaining, treating it as no match would delete the row. An implementation that simply negates a match result would therefore pass today's cases and still lose data. The contract in the filter header is that an undecided row is kept and counted, whichever direction the filter works in.

Take "^(a+)+$" against the three rows "ERR 1", "error" and the long run of a's ending in b. The present case expects all three rows to stay, with the message that 1 result was kept. For the opposite command, "ERR 1" and "error" clearly do not match, so both go, while the long row stays because it is undecided. The expected table is then just that row, with the same message. This one case separates a correct filter from a negated one.

The other two patterns are worth repeating as well. "[ab" does not compile, so the opposite command must refuse it with the same message about offset 3 and leave all three rows. "^E.R\\b" matches only "ERR 1" when case counts, so RemoveResultsContaining leaves "error" and the long row, and the opposite command leaves "ERR 1" alone. The two results complement each other, which makes the expected values easy to check by eye.

I could write a second test with its own loop, but it would repeat the setup, the three rows and the check on the busy flag. Since the two commands share one signature, I prefer to let each case carry a pointer to its command, defaulting to RemoveResultsContaining so that the present cases stand as written. The pointer type comes from decltype of the command, so it follows the declaration if that changes. A function pointer does not carry default arguments, so the call has to pass the field column -1 explicitly, which is the value the commands default to.

With two commands per pattern, the pattern text alone no longer identifies a failing case. A small helper, CaseName, puts "containing " or "not containing " before the text, and the row and message checks use it. The comment above the call also has to change, because it speaks of the last case, and the "^E.R\\b" case for RemoveResultsContaining will no longer be last. It can state the general fact instead: under these options the pattern picks "ERR 1" but not "error".

Records need a test of their own, because the table has a different layout and the interesting input is the field column rather than the pattern. The support header already offers FillRecords and RecordRow, which build the table the way a run does, so nothing has to be assembled by hand. Three records are enough: "apple,plum", "plum,apple" and the short record "plum". Every row gets the source /data/apple.csv, so a filter that looked at the source filename would pick every row and show itself at once.

With the answer "apple" and field column 0, RemoveResultsContaining should leave "plum,apple" and "plum", while the opposite command should leave only "apple,plum". With column 1 the results are "apple,plum" and "plum" for the first command, and "plum,apple" for the second. With -1 the whole record is tested, so the first command leaves only "plum" and the second leaves the two records that hold "apple". These outcomes follow from the header comments, which say that only the chosen field is tested and that the source path never is.

The short record is the edge case in that table. It has no second field, and the filters treat a missing field as empty. A literal occurs in no empty cell, so with column 1 the record survives RemoveResultsContaining and is removed by the opposite command. I want both directions pinned, because an implementation that skips short records would be right for one command and wrong for the other.

The record rows are compared by their extracted text through RowForm::ResultText, since the row's own text in this layout is the source filename, which would be the same for every row and prove nothing. The new test also checks that no message box and no error report appears, because a plain literal has nothing to refuse or count. Of the two commands, the comment at the top describes only RemoveResultsContaining, so it needs to mention the opposite command and the records too. No production code has to change, and the expectations already in place keep their values.

@@ -3,8 +3,10 @@
  * dialog input answering the command's prompt. RemoveResultsByText takes the first-column and
  * second-column filters as a pair, so a filter that throws Failure can play a statement that fails
  * at run time. The tests then read the error reports, the history of the busy flag, the progress
- * texts shown and the rows left in the table. RemoveResultsContaining is run with search options
- * to show how a pattern that does not compile, or one that costs too much on a row, is handled.
+ * texts shown and the rows left in the table. RemoveResultsContaining and its opposite,
+ * RemoveResultsNotContaining, are run with search options to show how a pattern that does not
+ * compile, or one that costs too much on a row, is handled, and on a table of records to show
+ * which cells they test.
  */
 #include "results/resultcommands.h"
 
@@ -23,7 +25,19 @@
 
 using testing::FakeHost;
 using testing::FakePlatform;
+using testing::FillRecords;
+using testing::RecordRow;
+using testing::RowForm;
 using testing::RowTexts;
+
+// RemoveResultsContaining or RemoveResultsNotContaining, which share one signature.
+using RemoveCommand = decltype(&RemoveResultsContaining);
+
+// Tells a failing case by its command and the text typed for it.
+std::string CaseName(RemoveCommand command, const QString& text) {
+    return (command == &RemoveResultsContaining ? "containing " : "not containing ") +
+           text.toStdString();
+}
 
 // Has the filter signature but throws at once, so the command's error path runs before any row is
 // removed.
@@ -130,6 +144,7 @@
         QString text;
         QStringList remaining;
         QStringList messages;
+        RemoveCommand command = &RemoveResultsContaining;
     } cases[] = {
         {u"[ab"_s,
          {u"ERR 1"_s, u"error"_s, hard},
@@ -139,6 +154,17 @@
          {u"ERR 1"_s, u"error"_s, hard},
          {u"1 result was kept: the regular expression needs too much work on it."_s}},
         {u"^E.R\\b"_s, {u"error"_s, hard}, {}},
+        {u"[ab"_s,
+         {u"ERR 1"_s, u"error"_s, hard},
+         {u"The regular expression cannot be used: missing terminating ] for character class "
+          u"at offset 3"_s},
+         &RemoveResultsNotContaining},
+        // The undecided row is kept here too, though no match was found in it.
+        {u"^(a+)+$"_s,
+         {hard},
+         {u"1 result was kept: the regular expression needs too much work on it."_s},
+         &RemoveResultsNotContaining},
+        {u"^E.R\\b"_s, {u"ERR 1"_s}, {}, &RemoveResultsNotContaining},
     };
     // Each case starts from fresh fakes and the same three rows.
     for (const auto& c : cases) {
@@ -148,12 +174,11 @@
         for (const QString& row : {u"ERR 1"_s, u"error"_s, hard}) {
             window.results.appendRow(row);
         }
-        // Under these options the last case shows that matching is case-sensitive: "^E.R\\b"
-        // removes "ERR 1" but keeps "error".
-        RemoveResultsContaining(window, window, window, fake.platform,
-                                u"Form1.PushButton19_Click"_s, {true, false, true});
-        EXPECT_EQ(RowTexts(window.results), c.remaining) << c.text.toStdString();
-        EXPECT_EQ(fake.dialogs.messageTexts(), c.messages) << c.text.toStdString();
+        // Under these options matching is case-sensitive: "^E.R\\b" picks "ERR 1" but not "error".
+        c.command(window, window, window, fake.platform, u"Form1.PushButton19_Click"_s,
+                  {true, false, true}, -1);
+        EXPECT_EQ(RowTexts(window.results), c.remaining) << CaseName(c.command, c.text);
+        EXPECT_EQ(fake.dialogs.messageTexts(), c.messages) << CaseName(c.command, c.text);
         EXPECT_TRUE(fake.errors.reports.empty());
         // A refused pattern may return before busy is ever set, so an empty history counts as not
         // busy.
@@ -161,5 +186,38 @@
     }
 }
 
+// On a table of records both commands test the chosen field alone, or the whole record for -1,
+// and never the source filename, which here holds the text in every row.
+TEST(RemoveResultsFromRecords, TestTheChosenFieldOrTheWholeRecord) {
+    const QString source = u"/data/apple.csv"_s;
+    // The last record, "plum", has no second field; it is tested as an empty one.
+    const struct {
+        RemoveCommand command;
+        int fieldColumn;
+        QStringList remaining;
+    } cases[] = {
+        {&RemoveResultsContaining, 0, {u"plum,apple"_s, u"plum"_s}},
+        {&RemoveResultsContaining, 1, {u"apple,plum"_s, u"plum"_s}},
+        {&RemoveResultsContaining, -1, {u"plum"_s}},
+        {&RemoveResultsNotContaining, 0, {u"apple,plum"_s}},
+        {&RemoveResultsNotContaining, 1, {u"plum,apple"_s}},
+        {&RemoveResultsNotContaining, -1, {u"apple,plum"_s, u"plum,apple"_s}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        fake.dialogs.inputs.enqueue(u"apple"_s);
+        FakeHost window;
+        FillRecords(window.results, {u"First"_s, u"Second"_s}, true,
+                    {RecordRow{{u"apple"_s, u"plum"_s}, source},
+                     RecordRow{{u"plum"_s, u"apple"_s}, source}, RecordRow{{u"plum"_s}, source}});
+        c.command(window, window, window, fake.platform, u"Form1.PushButton19_Click"_s, {},
+                  c.fieldColumn);
+        EXPECT_EQ(RowTexts(window.results, RowForm::ResultText), c.remaining)
+            << CaseName(c.command, u"apple"_s) << " in column " << c.fieldColumn;
+        EXPECT_TRUE(fake.dialogs.messageTexts().isEmpty());
+        EXPECT_TRUE(fake.errors.reports.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
